In the opening cinematic the helicopter's sound plays at full strength until the crash, four seconds in, and then stops dead in a single frame. Nothing in the sound announces that the machine is failing, so the crash seems to come from nowhere. The sound should die away and drop in pitch over roughly the last second and a half before the crash. The four-second wait before the crash must not change. Afterwards the audio source should have its own volume and pitch again, including when the cinematic is switched off while the sound is fading.

The abrupt ending comes straight from the start of `retard()`. The routine takes control away from the player, waits 4.0 seconds, and then calls `Enable<engine::AudioSource>(Helicopter, false)`. Disabling an `AudioSource` stops everything it plays, so the rotor sound goes from its scene volume to nothing at one instant. Nothing touches the source during the 4.0 seconds before that.

I want the sound to lead into the crash, so the fade has to fit inside the existing four-second wait and end where the source is disabled. A fade after the crash would need the source to stay enabled longer, and anything that relies on the source being off at the crash would then see a difference. With the fade placed before it, the disabling call stays as it is and simply cuts off a sound that is already about silent.

The obvious place for the fade is `retard()` itself, with the 4.0 second wait cut into small steps. I decide against that. A wait probably resumes on the first frame at or after its due time, so fifteen short waits can each lose part of a frame, and the crash and everything after it would slip. A separate routine beside `retard()` keeps the single long wait intact, and any rounding then affects only the fade.

That wait becomes the constant `kCrashAt`, still 4.0. The start of the fade is computed as `kCrashAt - kRotorWindDown`, which is 2.5 seconds. If somebody later retimes the crash, the fade moves with it, and there is no second number to keep in step.

The fade changes `volume` and `pitch` on a scene component, so it must also put them back. Otherwise the source would be silent if anything enabled it again, and a later run of the cinematic would take the lowered values for the real ones. `WindDown` therefore reads both values first, scales them in fifteen steps, and writes the originals back at the end.

Which component owns the routine matters here, because switching an object off ends the routines of its components. If the cinematic owned the fade, switching its object off halfway would leave the helicopter stuck at a reduced volume. I therefore split the work in two. `RotorCue` belongs to the cinematic and only waits for the right moment, so a cinematic switched off before 2.5 seconds never touches the sound. `WindDown` belongs to the `AudioSource`, so once begun it runs through to the restore without the cinematic, as long as the helicopter's object stays active.

The restore must not happen too early. The last step falls at about 4.0 seconds, the same moment at which `retard()` disables the source, and I do not want to depend on which of the two routines resumes first. If the restore won, the rotor could be heard at full volume for a frame. `WindDown` therefore waits another `kRotorHold`, 0.5 seconds, before it writes the values back. In the normal course the source is disabled by then, so the restore is inaudible.

Take a source with volume 0.8 and pitch 1.0. At present it plays at 0.8 and 1.0 right up to 4.0 seconds and is then off. With the fade, the third step comes at about 2.8 seconds and sets the volume to 0.64 and the pitch to 0.9. The fifteenth step, at about 4.0 seconds, sets 0 and 0.5. At about 4.5 seconds the disabled source holds 0.8 and 1.0 again.

Now suppose the cinematic's object is switched off at 3.0 seconds. Today the helicopter simply keeps playing at 0.8, because the disabling call is never reached. With the fade, the sound still goes down to silence and then returns to 0.8 and 1.0 after the hold, because no crash has disabled the source. That brief dip is a fair price for never leaving the source altered.

A repeated run needs some care too. Disabling and re-enabling only the component leaves its routines running, so an old cue could still be pending when `retard()` starts again. Stopping `RotorCue` by name before starting it leaves just one cue waiting. Two fades on one source should not overlap either: a new one begins 2.5 seconds after a restart, while a running one needs about 2.0 seconds including the hold. After a completed run the source is disabled, and the `isActiveAndEnabled()` check makes the cue do nothing.

The cue has to get from an object reference to a component, with a check for either being absent. `Enable`, `PlayOn` and the `ReleaseAll` call each spell out that same nested lookup. Rather than write it a fourth time, I put it into `ComponentOf` and let all of them use it. The result is the same for those three: without the object or the component, nothing happens.

A test should run the cinematic with an audio source of known volume and pitch on the helicopter. It should check that both are unchanged at 2 seconds, that both are lower at 3.5 seconds while the source is still enabled, and that the source is disabled just after 4 seconds. By 6 seconds of scaled time the original values should be back. A second case should switch the cinematic's object off at 3 seconds and expect the original values later, with the source still enabled. A helicopter without an audio source should get through the cinematic as it does now.

@@ -17,22 +17,30 @@
 namespace {
 constexpr float kBulletTime = 6.0f;  // seconds of slow motion when the helicopter goes down
 constexpr int kFollowerFaction = 4;  // the ally's faction once the cinematic is over
+constexpr float kCrashAt = 4.0f;  // seconds from the start to the crash and the explosion
+constexpr float kRotorWindDown = 1.5f;  // seconds before the crash in which the rotor dies away
+constexpr int kRotorSteps = 15;  // changes of volume and pitch in that time
+constexpr float kRotorLowPitch = 0.5f;  // the share of its pitch the rotor sound ends on
+constexpr float kRotorHold = 0.5f;  // seconds of silence before volume and pitch are put back
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.get()) go->SetActive(on);
 }
 
+// The object's component of type T, or null without the object or the component.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* go = object.get();
+    return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
 template <class T>
 void Enable(const engine::Ref<engine::GameObject>& object, bool on) {
-    if (engine::GameObject* go = object.get()) {
-        if (T* component = go->GetComponent<T>()) component->SetEnabled(on);
-    }
+    if (T* component = ComponentOf<T>(object)) component->SetEnabled(on);
 }
 
 void PlayOn(const engine::Ref<engine::GameObject>& object, const char* clip) {
-    if (engine::GameObject* go = object.get()) {
-        if (auto* animation = go->GetComponent<engine::Animation>()) animation->Play(clip);
-    }
+    if (auto* animation = ComponentOf<engine::Animation>(object)) animation->Play(clip);
 }
 
 // The player found the way the cinematic's camera knows it: the main camera's control.
@@ -42,6 +50,37 @@
     auto* control = camera->gameObject().GetComponent<player::CameraControl>();
     if (control == nullptr || control->playerObj == nullptr) return nullptr;
     return control->playerObj->GetComponent<progress::FPSPlayer>();
+}
+
+// Lets the rotor sound die away, then gives the source back the volume and pitch it had. Runs on
+// the source itself, so that it gets to the end even when the cinematic is switched off.
+engine::Routine WindDown(engine::Ref<engine::AudioSource> rotor) {
+    engine::AudioSource* source = rotor.get();
+    if (source == nullptr) co_return;
+    const float volume = source->volume;
+    const float pitch = source->pitch;
+    for (int step = 1; step <= kRotorSteps; ++step) {
+        co_await engine::WaitSeconds(kRotorWindDown / kRotorSteps);
+        source = rotor.get();
+        if (source == nullptr) co_return;
+        const float done = static_cast<float>(step) / kRotorSteps;
+        source->volume = volume * (1.0f - done);
+        source->pitch = pitch * (1.0f - done * (1.0f - kRotorLowPitch));
+    }
+    // The crash disables the source about now; put back any sooner, it could be heard again.
+    co_await engine::WaitSeconds(kRotorHold);
+    source = rotor.get();
+    if (source == nullptr) co_return;
+    source->volume = volume;
+    source->pitch = pitch;
+}
+
+// Waits for the moment the rotor sound has to start dying away to be silent at the crash.
+engine::Routine RotorCue(engine::Ref<engine::GameObject> helicopter) {
+    co_await engine::WaitSeconds(kCrashAt - kRotorWindDown);
+    auto* rotor = ComponentOf<engine::AudioSource>(helicopter);
+    if (rotor == nullptr || !rotor->isActiveAndEnabled()) co_return;
+    rotor->StartRoutine("WindDown", WindDown(engine::Ref<engine::AudioSource>(rotor)));
 }
 }  // namespace
 
@@ -67,11 +106,12 @@
     Show(Controlcanvas, false);
     // A disabled input keeps its flags: the keys held now are let go first, or a held Forward
     // would walk the player through the cinematic.
-    if (engine::GameObject* go = controls.get()) {
-        if (auto* input = go->GetComponent<player::InputControl>()) input->ReleaseAll();
-    }
+    if (auto* input = ComponentOf<player::InputControl>(controls)) input->ReleaseAll();
     Enable<player::InputControl>(controls, false);
-    co_await engine::WaitSeconds(4.0f);
+    // The rotor sound fades beside this routine: its short waits here would delay the crash.
+    StopRoutine("RotorCue");
+    StartRoutine("RotorCue", RotorCue(Helicopter));
+    co_await engine::WaitSeconds(kCrashAt);
 
     Enable<engine::AudioSource>(Helicopter, false);
     if (progress::FPSPlayer* fps = ThePlayer()) {
